When the adapter cannot be started, the child ends with only exit code 126 or 127. A failed test that prints the adapter's standard error therefore shows no cause. The child should say which step failed, on which path, and with what system error. This text belongs in the captured standard error, or in the test program's own if the temporary directory cannot be entered. The exit codes stay the same.

Between fork and exec the child has several steps that can go wrong: entering dir_, opening the namespace file, calling setns, and finally execl. Today each of these failures ends in a bare _exit, with 126 for the namespace and 127 for the directory or the program. errno is lost, and 126 does not tell a missing namespace from one that the process may not enter. Tests such as the one that waits for "running..." stream adapter.Stderr() into their failure message, so that is where a developer looks first, and for a start failure there is nothing to read.

Part of the cause is the order of the steps. stderr.txt is opened only after the namespace has been entered, and descriptor 2 is redirected later still. Even if the child reported a namespace failure at its present place, the text would land in the test program's own standard error and not in the captured file. I therefore open stderr.txt and redirect descriptor 2 directly after chdir. A failing chdir is the one case that must come earlier, because the file name is relative to dir_. Its message goes to the descriptor 2 inherited from the test program, which is still useful.

A small helper, failChild, takes the exit code, the step and the name, formats strerror(errno) and calls _exit. I use dprintf on the descriptor and not a stdio stream, because _exit does not flush stdio buffers and the child holds copies of the test process's buffers. Passing errno back to the parent over a close-on-exec pipe would be the other way. However, the constructor would then have to wait for the exec, whereas it now returns right after the fork, and the tests already read standard error anyway.

Take aNetns as "absent" with no such file under /var/run/netns. Under the present lines open gives -1 and the child exits with 126 before stderr.txt exists. Under the new lines it still exits with 126, but stderr.txt holds "adapter_process: cannot open network namespace /var/run/netns/absent: No such file or directory". If EIPADAPTER_PATH names a file that is missing, stderr.txt is empty today and the code is 127. Afterwards the code is still 127 and the file says that the path cannot be run, with the same system error text.

I split the combined open and setns condition so that the two failures read differently. The namespace path becomes a named string, which both the open call and the messages use. A successful start writes no additional text, so tests that search the adapter's own warnings are unaffected. The comment above the constructor has to change, since it says that a failure shows only as an exit code. A test could start an adapter in a namespace that does not exist, expect 126 from WaitExit, and look for the namespace path in Stderr().

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -60,10 +62,20 @@
     return aDone();
 }
 
+// For the child between fork and exec: tells on descriptor 2 which step failed and why (errno),
+// then ends the child. _exit leaves without running the exit handlers or flushing the stdio
+// buffers copied from the test process, hence dprintf, which does not use those buffers.
+[[noreturn]] void failChild(int aCode, const char* aStep, const char* aName)
+{
+    dprintf(2, "adapter_process: cannot %s %s: %s\n", aStep, aName, strerror(errno));
+    _exit(aCode);
+}
+
 }  // namespace
 
 // Returns right after the fork, without knowing whether the program started. A failure in the
-// child shows only as exit code 126 (network namespace) or 127 (directory or exec) in WaitExit.
+// child shows as exit code 126 (network namespace) or 127 (directory or exec) in WaitExit, with
+// the reason in Stderr(), or in the test program's own standard error for the directory.
 AdapterProcess::AdapterProcess(const std::map<std::string, std::string>& aSettings,
                                const std::string& aNetns, bool aStdoutPipe)
 {
@@ -84,22 +96,25 @@
     if (pid_ == 0) {
         // A test process that dies (an abort) takes its adapter with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // From here on relative names, such as stdout.txt below, lie in dir_. _exit leaves without
-        // running the exit handlers or flushing the stdio buffers copied from the test process.
+        // From here on relative names, such as stdout.txt below, lie in dir_.
         if (chdir(dir_.c_str()) != 0)
-            _exit(127);
+            failChild(127, "change to directory", dir_.c_str());
+        // Redirected before the other steps that can fail, so that their messages reach Stderr().
+        int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(err, 2);
         if (!aNetns.empty()) {
-            int ns = open(("/var/run/netns/" + aNetns).c_str(), O_RDONLY | O_CLOEXEC);
-            if (ns < 0 || setns(ns, CLONE_NEWNET) != 0)
-                _exit(126);
+            const std::string path = "/var/run/netns/" + aNetns;
+            int ns = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (ns < 0)
+                failChild(126, "open network namespace", path.c_str());
+            if (setns(ns, CLONE_NEWNET) != 0)
+                failChild(126, "enter network namespace", path.c_str());
             close(ns);
         }
         int out = aStdoutPipe ? pipe_fds[1] : open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
         // No settings file of the machine leaks into the test: an empty one.
         setenv("KESTREL_SETTINGS_FILE", "/dev/null", 1);
         // Set before aSettings, which overwrite, so a test can still give its own value for this
@@ -108,7 +123,7 @@
         for (const auto& kv : aSettings)
             setenv(kv.first.c_str(), kv.second.c_str(), 1);
         execl(EIPADAPTER_PATH, "eipadapter", (char*)nullptr);
-        _exit(127);
+        failChild(127, "run", EIPADAPTER_PATH);
     }
     // The parent must drop its write end, or a reader of the pipe would never see end of file
     // after the adapter has gone.
